When a server reports one resource's properties in several successful propstat blocks, the listing uses only the first block. A size, date, entity tag, display name or collection mark in a later block is lost, so a folder may even look like a file. Each record should carry the properties from all the successful blocks, keeping the earlier value where two blocks give the same property.

`pickPropStat` walks `r.propstat` and returns a pointer to the first entry whose status is empty or contains "200". `parseMultiStatus` then fills every property in the `FileInfo` from that single `ps->prop`, while the path comes from the href. This is right for a server that puts every property it found into one propstat, but a response may hold several, and the model keeps them as a vector. If a server gives its live properties in one successful block and the rest in another, whatever stands in the second block is silently dropped.

Take a response with two propstats, both with status "HTTP/1.1 200 OK". The first holds the display name "a.txt" and the length 12, and the second holds the date "Sun, 06 Nov 1994 08:49:37 GMT" and the tag "abc" in quotes. Today the record has size 12, a zero `mod_time` and an empty `etag`. With the properties combined, it keeps the size and gains both the date and the tag `abc`. The folder case is worse: with the href `/dav/docs`, an entity tag in the first block and the collection element in the second, `is_dir` is false today because the href has no trailing slash either. It should be true. The tag matters beyond display, since `WriteFile` sends a non-empty one as "If-Match".

I will replace the pointer with a combined `xmlProp`, built by a helper that visits every successful propstat. Returning a pointer to a "better" propstat would not help, because no single block need be complete. Collecting the values inside `parseMultiStatus` would work, but it would mix the rules for choosing values with the building of the record. An `std::optional<xmlProp>` keeps the present distinction: no successful propstat means that the response is skipped, while a successful but empty one still yields a record.

For conflicts, the earlier value stands, so a property that the first successful block already supplies does not change. Text properties are filled only while they are empty. The collection mark is set if any successful block has it. The length needs some care: an empty or missing value reads as 0 in `xmlProp`, so a real 0 cannot be told from an absent one. Filling it while it is 0 means that a later non-zero length replaces an explicit 0, which only matters if a server contradicts itself. The success test keeps its meaning, so a 404 block contributes nothing, and a block without a status still counts as success.

Tests should pin down the two split responses above, two successful blocks with different display names where the first one stands, and a 404 block between two successful ones whose values stay out of the record. A response with only a 404 block should still give no record. A response with a single successful propstat gives the same record as before, because every field is then copied from that one block.

@@ -29,13 +29,22 @@
   return std::string(href);
 }
 
-// The first propstat that reports success; servers that send no status
-// with a propstat mean success too.
-const xmlPropStat* pickPropStat(const xmlResponse& r) {
+// The properties of every propstat that reports success, as one set: a
+// server may spread them over several. The first value given for a property
+// stands; a length of 0 counts as not given. Servers that send no status
+// with a propstat mean success too. nullopt when none reports success.
+std::optional<xmlProp> foundProps(const xmlResponse& r) {
+  std::optional<xmlProp> found;
   for (const xmlPropStat& ps : r.propstat) {
-    if (ps.status.empty() || ps.status.find("200") != std::string::npos) return &ps;
+    if (!ps.status.empty() && ps.status.find("200") == std::string::npos) continue;
+    if (!found) found.emplace();
+    if (found->display_name.empty()) found->display_name = ps.prop.display_name;
+    if (ps.prop.resource_type.collection) found->resource_type.collection = true;
+    if (found->content_length == 0) found->content_length = ps.prop.content_length;
+    if (found->last_modified.empty()) found->last_modified = ps.prop.last_modified;
+    if (found->etag.empty()) found->etag = ps.prop.etag;
   }
-  return nullptr;
+  return found;
 }
 
 std::string lastElement(std::string_view p) {
@@ -57,15 +66,15 @@
   std::vector<FileInfo> out;
   for (const xmlResponse& r : ms->responses) {
     std::string_view href = TrimSpace(r.href);
-    const xmlPropStat* ps = pickPropStat(r);
-    if (!ps) continue;
+    const std::optional<xmlProp> prop = foundProps(r);
+    if (!prop) continue;
     FileInfo fi;
     fi.path = normalizePath(hrefPath(href));
-    fi.is_dir = ps->prop.resource_type.collection || href.ends_with('/');
-    if (!ps->prop.last_modified.empty()) fi.mod_time = parseHTTPDate(ps->prop.last_modified);
-    fi.name = ps->prop.display_name.empty() ? lastElement(fi.path) : ps->prop.display_name;
-    fi.size = ps->prop.content_length;
-    fi.etag = cleanETag(ps->prop.etag);
+    fi.is_dir = prop->resource_type.collection || href.ends_with('/');
+    if (!prop->last_modified.empty()) fi.mod_time = parseHTTPDate(prop->last_modified);
+    fi.name = prop->display_name.empty() ? lastElement(fi.path) : prop->display_name;
+    fi.size = prop->content_length;
+    fi.etag = cleanETag(prop->etag);
     out.push_back(std::move(fi));
   }
   return out;
